On a display with a device pixel ratio above 1, the simulated board's overlay tests the key colour at only one device pixel per widget pixel. A one-device-pixel grid line or marker stroke can then disappear under the picture, or keep a magenta fringe beside it, and the camera picture looks coarse. We want key colour and picture resolved in the device's own pixels: strokes over the key colour stay intact, key pixels beneath the overlay show the picture, and the picture uses the display's full resolution. At ratio 1 the result must stay as it is.

The layer paints after the widgets beneath it and reads their pixels back from the paint device. The loop in `paintEvent` walks over widget coordinates, though, not device coordinates. It builds `out` with one pixel per widget pixel, tests one device pixel for each of them, and draws `out` through the painter's normal transform. While that transform is a plain shift, one widget pixel is one device pixel and the result is exact.

With a device pixel ratio of 2 the transform is a scale, so `shifted` is false and the loop takes the `else` branch. There `toDevice.map(QPoint(x, y))` gives a single device pixel, and its colour decides for the whole widget pixel. `drawImage` then enlarges `out` by the same scale, so each of its pixels covers a 2 by 2 block on the device. Three of those four pixels are never looked at.

Take a layer at the window's origin, ratio 2, with a vertical line one device pixel wide at device column 21 on a key-coloured background. For x = 10 the present code tests device column 20, finds the key colour and paints the picture over columns 20 and 21, so the line disappears. If the line is at column 20 instead, the test at x = 10 fails and neither column is painted. The line survives, but column 21 stays magenta beside it.

A fractional ratio shows the same fault less regularly. At ratio 1.5 the x values 0, 1, 2 and 3 map to device columns 0, 2, 3 and 5 after rounding, so columns 1 and 4 are not tested at all. Whether a thin stroke survives then depends on where it happens to fall. The program draws its grid and markers over the key colour, so these strokes are exactly what the overlay must not damage.

The picture has a related weakness. `show` scales the frame to `screen.size()`, which is in widget units, and the painter enlarges it again. A 640 by 480 rectangle at ratio 2 covers 1280 by 960 device pixels, but it only gets 640 by 480 pixels of picture, each doubled. Fixing the key test alone would leave the image coarse, so both belong in the same change.

I turn the loop round so that it walks over the device's pixels. The event rectangle is mapped to the device with `mapRect`, widened to whole pixels with `toAlignedRect`, and limited to `beneath.rect()`. Every device pixel in that area is tested by itself, and a key pixel takes the picture pixel at its centre. In the first example, column 20 gets picture column 20 and column 21 keeps the line. In the second, column 20 keeps the line and column 21 gets the picture.

An alternative is to keep the widget-sized `out` and call a widget pixel key only when all the device pixels under it are. That saves the line but widens the magenta fringe, because one stroke pixel then blocks its whole block. Accepting any key pixel does the reverse and erases the strokes. No rule per widget pixel can be right when a block holds both kinds, so the decision has to be made per device pixel.

Scaling could stay in `show`, using each window's device pixel ratio. But a window can move to a screen with another ratio without `show` being called, and a window can also be rendered into an image whose ratio differs from the screen's. The paint event knows the actual transform, so the new `pictureOn` derives the size from it. It keeps the result in `scaled_`, so a repaint at the same size costs no further scaling, and `setPicture` clears it when a new frame arrives.

That makes the lifetime of the frame's bytes matter. In `showOverlay`, `image` is only a view of the local `frame` vector. Today this is safe because `show` converts it to `Format_RGB32` before the function returns, which gives the layers their own data. Once the layers keep the unscaled frame until a later paint, that view would dangle. So `image` becomes a deep copy, which several layers can share through `QImage`'s implicit sharing.

Drawing `out` back also needs care, because it now holds device pixels and must not be scaled again. I combine the inverse of the device transform into the painter's world transform, so the total becomes the identity, and draw at the device position `r.topLeft()`. Setting a device pixel ratio on `out` would also work for a uniform scale, but it would not cover a painter that turns or stretches the window. The painter still clips to what is being repainted, so I leave clipping to it instead of writing into the device image myself.

The edges need a rule at fractional ratios. `toAlignedRect` may include a device pixel that the widget only partly covers, and its centre can map slightly outside the picture. `pictureAt` clamps to the picture's bounds, so such a pixel takes the nearest edge pixel and cannot read out of range. When the rounded picture size differs slightly from the exact extent, `toPicture` uses the real size of the scaled image, so the mapping still spans it from edge to edge.

At ratio 1 nothing should change, and I can check that from the arithmetic. The hypotenuse of (1, 0) is 1, so `pictureOn` scales to exactly `width()` by `height()`, with the same smooth scaling and the same conversion afterwards. A device pixel at x plus the shift has its centre at widget position x + 0.5, which truncates to picture column x. That is the pixel the present loop copies with `from[x]`.

On cost, I keep the direct read of 32-bit scan lines and use it for scaled devices too, where the present code calls `pixel` for each position. When the widget is not turned, a device column always shows the same picture column, so the columns are worked out once per paint. Only a turned painter needs the mapping for each key pixel. At ratio 2 there are four times as many pixels to visit, which the resolution itself requires.

A test can render a window with a key-coloured child into a `QImage` whose device pixel ratio is 2, with a line one device pixel wide at an odd column and another at an even one. Both lines should keep their colour over their full height, and no magenta should remain inside the overlay rectangle. A second case at ratio 1 should compare the result with the frame scaled to the overlay's size, pixel for pixel. Whether the program's main window runs with scaling enabled still has to be checked, but Qt probably applies it on such displays.

@@ -10,7 +10,9 @@
 // beneath it, after them, and puts the camera's pixel wherever their pixels
 // are the key colour: the picture is there the moment the key colour is,
 // after every move, resize, raise or repaint of what lies beneath, and what
-// the view draws over the key colour stays visible. Whatever lies in front
+// the view draws over the key colour stays visible. Both are taken in the
+// device's own pixels, so on a scaled display too a line one device pixel
+// wide stays whole and the picture is fully sharp. Whatever lies in front
 // of the view (another window inside the main window, a menu, a dialog, a
 // message box, a floating bar, the help window) covers its key colour, and
 // so the picture too.
@@ -25,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "simulator/sim_video.h"
@@ -47,8 +50,11 @@
         top->installEventFilter(this);
     }
 
-    void setPicture(const QImage& scaled) {
-        picture_ = scaled;
+    // The picture at the camera's size; it must own its pixels, since the
+    // layer scales it only when it paints.
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        scaled_ = QImage();
         update();
     }
 
@@ -70,37 +76,63 @@
         if (!device || device->devType() != QInternal::Image || picture_.isNull()) return;
         const QImage& beneath = *static_cast<QImage*>(device);
         const QTransform toDevice = p.deviceTransform();
-        const QRect r = e->rect() & rect();
+        // The device's pixels that the event's rectangle touches.
+        const QRect r = toDevice.mapRect(QRectF(e->rect() & rect())).toAlignedRect() & beneath.rect();
+        if (r.isEmpty()) return;
+        const QImage& shown = pictureOn(toDevice);
+        const QTransform toPicture =
+            toDevice.inverted() *
+            QTransform::fromScale(double(shown.width()) / width(), double(shown.height()) / height());
+        // The picture's pixel at the centre of a device pixel; one that the
+        // widget covers only in part takes the nearest at the picture's edge.
+        const auto pictureAt = [&](int x, int y) {
+            const QPointF at = toPicture.map(QPointF(x + 0.5, y + 0.5));
+            return QPoint(std::clamp(int(at.x()), 0, shown.width() - 1),
+                          std::clamp(int(at.y()), 0, shown.height() - 1));
+        };
         QImage out(r.size(), QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
-        // The usual case read line by line: a shift into a device of 0xAARRGGBB pixels.
+        // A device of 0xAARRGGBB pixels is read line by line.
         const QImage::Format f = beneath.format();
-        const bool shifted = toDevice.type() <= QTransform::TxTranslate &&
-                             (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                              f == QImage::Format_ARGB32_Premultiplied);
-        const QPoint shift(int(toDevice.dx()), int(toDevice.dy()));
+        const bool direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+                            f == QImage::Format_ARGB32_Premultiplied;
+        // Unless the widget is turned on the device, a device column shows
+        // the same column of the picture in every line.
+        const bool upright = toPicture.type() <= QTransform::TxScale;
+        std::vector<int> columns;
+        if (upright) {
+            columns.reserve(size_t(r.width()));
+            for (int x = r.left(); x <= r.right(); ++x) columns.push_back(pictureAt(x, r.top()).x());
+        }
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - r.top()));
-            const auto* from = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-            const int dy = y + shift.y();
-            const auto* under = shifted && dy >= 0 && dy < beneath.height() ? reinterpret_cast<const QRgb*>(beneath.constScanLine(dy)) : nullptr;
+            const auto* under = direct ? reinterpret_cast<const QRgb*>(beneath.constScanLine(y)) : nullptr;
+            const auto* from = upright ? reinterpret_cast<const QRgb*>(shown.constScanLine(pictureAt(r.left(), y).y())) : nullptr;
             for (int x = r.left(); x <= r.right(); ++x) {
-                bool key = false;
-                if (under) {
-                    const int dx = x + shift.x();
-                    key = dx >= 0 && dx < beneath.width() && isKeyColour(under[dx]);
-                } else {
-                    const QPoint d = toDevice.map(QPoint(x, y));
-                    key = beneath.valid(d) && isKeyColour(beneath.pixel(d));
-                }
-                if (key) line[x - r.left()] = from[x];
+                if (!isKeyColour(under ? under[x] : beneath.pixel(x, y))) continue;
+                const int i = x - r.left();
+                line[i] = from ? from[columns[size_t(i)]] : shown.pixel(pictureAt(x, y));
             }
         }
+        // `out` holds device pixels: drawn with the device's transform undone.
+        p.setWorldTransform(toDevice.inverted(), true);
         p.drawImage(r.topLeft(), out);
     }
 
 private:
-    QImage picture_;   // the camera picture at the widget's size
+    // The picture at the size the widget takes on a device, in the device's
+    // pixels; kept for the next pass, which mostly needs the same size.
+    const QImage& pictureOn(const QTransform& toDevice) {
+        const QSize pixels(std::max(1, qRound(std::hypot(toDevice.m11(), toDevice.m12()) * width())),
+                           std::max(1, qRound(std::hypot(toDevice.m21(), toDevice.m22()) * height())));
+        if (scaled_.size() != pixels)
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
+        return scaled_;
+    }
+
+    QImage picture_;   // the camera picture at the camera's size
+    QImage scaled_;    // and as last painted (null: not yet)
 };
 
 QRect screenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -123,18 +155,14 @@
     // lies on.
     void show(const QRect& screen, const QImage& picture) {
         std::vector<QPointer<PictureLayer>> kept;
-        QImage scaled;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top->windowType() != Qt::Window || !screenRect(top).intersects(screen)) continue;
             PictureLayer* layer = nullptr;
             for (const QPointer<PictureLayer>& l : layers)
                 if (l && l->parentWidget() == top) layer = l;
             if (!layer) layer = new PictureLayer(top);
-            if (scaled.isNull())
-                scaled = picture.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
             layer->setGeometry(QRect(top->mapFromGlobal(screen.topLeft()), screen.size()));
-            layer->setPicture(scaled);
+            layer->setPicture(picture);
             layer->raise();
             layer->show();
             kept.push_back(layer);
@@ -159,7 +187,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     if (!window_) window_ = std::make_unique<Window>();
     const std::vector<u8> frame = renderFrame();
-    const QImage image(frame.data(), opt_.width, opt_.height, opt_.width, QImage::Format_Grayscale8);
+    // A copy: the layers keep the picture when `frame` is gone.
+    const QImage image =
+        QImage(frame.data(), opt_.width, opt_.height, opt_.width, QImage::Format_Grayscale8).copy();
     window_->show(QRect(overlay_.left, overlay_.top, overlay_.width(), overlay_.height()), image);
 }
 
